Clearing or destroying Lanes walks the list while it calls the disposal listeners, so a listener that removes or inserts a lane at that moment breaks the walk. removeLane already allows for such listeners. Clearing and destruction should allow for them too: whatever a listener removes or inserts, the remaining lanes are announced, top first, before deletion. A lane should leave the list once its announcement is over, yet stay alive until the last one has been announced. moveLanes should also stop leaving empty entries in the list while it works, with the same resulting order as today.

disposeAll is a range-based for loop over lanes that calls dispose for each entry. dispose runs foreign code, and that code can reach the same Lanes object. If a listener calls removeLane or insertLane from its callback, the vector changes under the loop, and the loop's iterators are no longer valid. What happens next is undefined behaviour.

The file already knows about this risk in one place. removeLane calls dispose, then looks the position up again with indexOf, and its comment says that a listener may have changed the lanes meanwhile. doClear and the destructor depend on disposeAll, which has no such care. So the same listener is safe when one lane is removed and unsafe when the whole list is cleared.

Take three lanes with ids 5, 6 and 7 and a listener that removes lane 6 when it hears about lane 5. Today the loop stands on the first entry with its end fixed after the third. The nested removeLane announces lane 6, erases it and shifts lane 7 into the second entry. The loop then announces lane 7 and goes on to a third entry that no longer exists. Reading it is undefined, and the listeners may well be handed a null or stale pointer.

The new disposeAll does not keep an iterator across a callback. It runs while the list is not empty, takes the pointer of the first lane, announces it, looks its position up again and takes it out if it is still there. With the same three lanes it announces 5, the nested removal announces 6 and deletes it, then 5 leaves the list, and the next round finds 7 at the front. That makes three announcements and an empty list.

An insertion is covered by the same condition. A lane that a listener adds during the clear is in the list when the loop tests for emptiness, so it is announced and deleted like the others. A listener that inserts a new lane for each announcement would keep the loop going forever. That is a defect in such a listener, and I prefer it to silently deleting a lane that nobody was told about.

A shorter version would call removeLane on the first lane until none is left. I decide against it because it deletes each lane right after its own announcement. Today every lane that listeners leave alone stays alive until disposeAll has returned, and a listener may hold pointers to several lanes and look at an earlier one when it is told about a later one. The local vector announced preserves that: it owns the lanes that have left the list and deletes them when disposeAll ends.

Copying the pointers first and walking the copy is another option. It would need an indexOf check before each announcement, and it would miss lanes inserted meanwhile unless it started over. It would also leave announced lanes in the list, where a listener that calls removeLane on one of them gets it announced a second time. Once the lane has left the list, that call finds nothing and returns.

This has one consequence that a listener can notice. During a clear, size() and indexOf() now shrink from one announcement to the next, whereas today the list stays full until lanes.clear() runs. A listener already meets the same state when lanes are removed one after another, so I expect the existing listeners to cope, but those that query the list inside disposing are worth checking. The lane being announced is still in the list during its own announcement, on every deletion path.

Taking a lane out is now needed in two places, so it becomes a small function, takeAt, which moves the owner out, erases the entry and returns the owner. removeLane uses it as well. There the lane is deleted after the vector is consistent again, and the condition for a lane that a listener has already taken out stays as it is.

moveLanes is the remaining method that breaks the rule that every entry holds a lane. It moves owners out of their entries and leaves null behind until the final std::remove. That is why its search needs a null check and repeats the key comparison of findLane. With takeAt the gap closes at once, and both methods can share one search by type and id, positionOfKey.

Closing the gaps early means that the target index has to follow. The parameter counts positions before anything has moved, so I clamp it first and lower it by one for each lane taken from a position in front of it. For lanes A B C D with keys for D and A and index 2, the present code inserts D and A before C and then drops the empty entries, which gives B D A C. In the new code D comes from position 3 and leaves the index at 2, A comes from position 0 and lowers it to 1, and inserting into B C at 1 gives B D A C again.

The other cases of moveLanes keep their results. A lane that stands exactly at the target does not lower the index, so moving B to index 1 in A B C D changes nothing. A key listed twice finds nothing the second time, because the lane has left the list, unless another lane shares the key, and then that lane moves too, as it does now. Reserving room in moving for all keys puts the allocation before the first lane leaves the list, and the final insert fits into the capacity that the list already has.

doClear no longer needs lanes.clear(), because disposeAll ends only when the list is empty. Its broadcast still comes after the lanes have been deleted. If a listener throws during a clear, the lanes announced before are now deleted during unwinding, while the throwing round's lane and the later ones stay in the list. Today the whole list would stay.

Tests should pin down a clear in which a listener removes a later lane, one in which it removes a lane already announced, and one in which it inserts a lane. Each should check the sequence of announced ids and that the list ends empty. The same removing listener should run against the destructor. For moveLanes, the B D A C case, a lane moved to its own position and an index equal to the number of lanes show that the adjusted index matches the old counting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned, ordered list of timeline rows and converts it to and from XML. Each path that
- * deletes a lane tells the disposal listeners first, while the pointer is still valid. Empty slots
- * exist only for a moment inside moveLanes, so the other methods dereference entries without a
- * null check.
+ * deletes a lane tells the disposal listeners first, while the pointer is still valid. Those
+ * listeners may remove or insert lanes, so code that runs after them looks positions up again. A
+ * lane leaves the list only through takeAt, which closes the gap at once: every entry holds a
+ * lane, and the methods dereference entries without a null check.
  */
 #include "arrangement/Lanes.h"
 
@@ -14,6 +15,32 @@
 
 namespace arrange
 {
+
+namespace
+{
+
+using OwnedLanes = std::vector<std::unique_ptr<Lane>>;
+
+// The position of the first lane with the pair, or -1.
+int positionOfKey(const OwnedLanes& lanes, int type, int id)
+{
+    const auto found = std::find_if(lanes.begin(), lanes.end(),
+                                    [type, id](const auto& lane)
+                                    { return lane->getType() == type && lane->getId() == id; });
+
+    return found != lanes.end() ? (int)(found - lanes.begin()) : -1;
+}
+
+// Takes the lane out of the list without deleting it; the lanes behind it move up.
+std::unique_ptr<Lane> takeAt(OwnedLanes& lanes, int position)
+{
+    const auto slot = lanes.begin() + position;
+    auto lane = std::move(*slot);
+    lanes.erase(slot);
+    return lane;
+}
+
+} // namespace
 
 Lanes::~Lanes()
 {
@@ -28,8 +55,8 @@
     return juce::isPositiveAndBelow(index, size()) ? lanes[(size_t)index].get() : nullptr;
 }
 
-// Compares addresses and never dereferences the argument, which lets removeLane ask again after
-// its listeners have run.
+// Compares addresses and never dereferences the argument, which lets removeLane and disposeAll ask
+// again after the listeners have run.
 int Lanes::indexOf(const Lane* lane) const
 {
     for (size_t i = 0; i < lanes.size(); ++i)
@@ -41,11 +68,8 @@
 
 Lane* Lanes::findLane(int type, int id) const
 {
-    for (const auto& lane : lanes)
-        if (lane->getType() == type && lane->getId() == id)
-            return lane.get();
-
-    return nullptr;
+    const auto position = positionOfKey(lanes, type, id);
+    return position >= 0 ? lanes[(size_t)position].get() : nullptr;
 }
 
 void Lanes::removeLane(Lane* lane)
@@ -56,13 +80,15 @@
     dispose(lane);
 
     // A listener may have changed the lanes meanwhile, so the position is looked up afresh.
-    const auto index = indexOf(lane);
+    const auto position = indexOf(lane);
     // Negative when a listener has already taken the lane out; there is then nothing left to
-    // erase.
-    if (index >= 0)
-        lanes.erase(lanes.begin() + index);
+    // delete.
+    if (position >= 0)
+        takeAt(lanes, position).reset();
 }
 
+// Open to disposal listeners too: a lane inserted while disposeAll runs is announced and deleted
+// with the others.
 void Lanes::insertLane(std::unique_ptr<Lane> lane, int index)
 {
     jassert(lane != nullptr);
@@ -75,26 +101,30 @@
 
 void Lanes::moveLanes(const std::vector<LaneKey>& keys, int index)
 {
-    std::vector<std::unique_ptr<Lane>> moving;
+    // The index counts the old positions, so it steps back for each lane taken from in front of
+    // it. With lanes A B C D, moving A to index 3 leaves B C D and index 2, giving B C A D.
+    auto at = juce::jlimit(0, size(), index);
+
+    // Reserved before any lane leaves the list, so nothing has to be allocated after that.
+    OwnedLanes moving;
+    moving.reserve(keys.size());
 
     // A key listed twice finds nothing the second time, unless another lane shares it, because the
-    // emptied slot no longer matches.
+    // lane has left the list.
     for (const auto& [type, id] : keys)
     {
-        const auto found =
-            std::find_if(lanes.begin(), lanes.end(),
-                         [type = type, id = id](const auto& lane)
-                         { return lane != nullptr && lane->getType() == type && lane->getId() == id; });
+        const auto position = positionOfKey(lanes, type, id);
+        if (position < 0)
+            continue;
 
-        if (found != lanes.end())
-            moving.push_back(std::move(*found)); // leaves an empty slot, so positions still count it
+        if (position < at)
+            --at;
+
+        moving.push_back(takeAt(lanes, position));
     }
 
-    // The index counts the old positions, as nothing has been erased yet. With lanes A B C D,
-    // moving A to index 3 inserts it before D and then drops the gap, giving B C A D.
-    const auto at = lanes.begin() + juce::jlimit(0, size(), index);
-    lanes.insert(at, std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
-    lanes.erase(std::remove(lanes.begin(), lanes.end(), nullptr), lanes.end());
+    lanes.insert(lanes.begin() + at, std::make_move_iterator(moving.begin()),
+                 std::make_move_iterator(moving.end()));
 }
 
 bool Lanes::doSave(juce::XmlElement& element)
@@ -141,15 +171,28 @@
 
 void Lanes::doClear()
 {
-    disposeAll();
-    lanes.clear();
+    disposeAll(); // leaves the list empty
     broadcast();
 }
 
 void Lanes::disposeAll()
 {
-    for (const auto& lane : lanes)
-        dispose(lane.get());
+    // Owns the lanes that have left the list, so that they stay alive until the last one has been
+    // announced: a listener may still look at an earlier lane.
+    OwnedLanes announced;
+    announced.reserve(lanes.size());
+
+    // No iterator is kept across dispose, as a listener may remove or insert lanes. Each round
+    // takes whichever lane is first by then.
+    while (!lanes.empty())
+    {
+        auto* lane = lanes.front().get();
+        dispose(lane);
+
+        const auto position = indexOf(lane);
+        if (position >= 0)
+            announced.push_back(takeAt(lanes, position));
+    }
 }
 
 } // namespace arrange
